When leftover recovery copies are listed after a crash, each intact copy has its whole text loaded and decoded, only for that text to be thrown away. A copy near the 64 MiB limit costs well over that in memory at startup, and its file is opened twice. Listing should verify a copy in a single opening, with a small bounded amount of memory, and should recognise a truncated copy without going through its remaining text. The listed copies, their headers and their reported problems must stay as they are, and so must the text that readText returns.

leftOver has to answer one question about each file it lists: is this copy intact, damaged or too large? Today it gets the last part of that answer by calling readText and testing whether the result is empty. readText does far more than answer the question, because it builds the complete QString of the document, and leftOver drops that QString at once.

The cost grows with the text. For a copy with 41,943,040 bytes of ASCII text, readText reads the body into a QByteArray of 40 MiB and then decodes it with QString::fromUtf8, which needs another 80 MiB for UTF-16. All of that happens while the list is being built, before anything has asked for the text. The recovery keeper calls readText on the copy's file by itself when it wants the text, so the decoding during listing serves nobody.

The file is also handled twice. leftOver opens it and parses the header through readHeader, and that QFile is still open when readText opens the same path again, parses the same header a second time and seeks to the body. For a small copy the first read of kMaxHeader bytes already contains the whole file, yet the body is fetched from the file again.

The cause is that the check exists only as a part of readText, in the comparison of body.size() and checksum(body) with the parsed values. The checksum helper takes a complete block of bytes, so whoever wants the check must first hold the complete body. I therefore want the check to be an operation of its own that works on pieces, with the text as an optional by-product.

I put this into a small Reader class in the anonymous namespace. It owns the QFile, the first bytes it read and the parsed header. open does what readHeader does now, and check goes through the body and returns a Problem. That fits leftOver directly, since the three values of Problem are exactly what it has to report, and readText only needs to know whether the answer is Problem::None.

A cheaper alternative would be to give readText a sibling that stops before QString::fromUtf8. That would save the 80 MiB in the example but still load 40 MiB and still open the file twice. Another would be to hand the device itself to QCryptographicHash, but then the hash would read to the end of the file, and I want the reading bounded by the Length value. An explicit loop also lets readText collect the body from the same code, so the two functions cannot drift apart in what they call damaged.

The order of the tests matters, because it decides which problem is reported. At present a file that is not a recognisable copy, or whose id differs from its own file name, is Damaged whatever its size. Only after that does a size above kMaxBytes make it TooLarge, and only then are length and checksum compared. I keep that order: examine looks at open and the id first, and check tests the size limit before anything else.

After the size limit, check compares the file's size minus bodyStart with the Length value. This is the same condition as today's comparison of body.size() with parsed->length, but it needs no reading. Take a copy whose text is "abc\n", so Length is 4, and cut the last two bytes off the file. Today leftOver reads the two remaining bytes again and finds 2 instead of 4. With the new check the subtraction gives 2, which differs from 4, and the copy is Damaged before the loop begins. I subtract bodyStart from the size instead of adding it to the length, because a corrupt Length could be close to the largest qint64 and the addition would overflow.

For an intact copy, the bytes after the header that open has already read are the first piece. Suppose the header takes 300 bytes and the text 300,000. The first 65,536 bytes of the file hold 65,236 bytes of the text, so 234,764 remain, and one further read finishes it because a piece may be 262,144 bytes. With the 40 MiB text and the same header there are 160 further reads, and the listing holds only the opening bytes and the current piece of the file's contents. A copy that fits into the first read needs no further read at all.

Every length and checksum outcome has to match the present one. An empty text has Length 0, its first piece is empty, the loop does not run, and the digest is that of no bytes, which is also what checksum returns for an empty body. A single flipped byte leaves the size right, so it gets through the subtraction and is caught by the digest at the end. If a read returns nothing while bytes are still owed, because the file has shrunk or the disk fails, check returns Damaged instead of looping forever.

There is one narrow difference when a file changes during the check. Today readText asks for kMaxBytes + 1 bytes, so anything appended before that read makes the length wrong. The new loop asks only for the bytes that Length promises, so bytes appended after the size test are ignored, and the promised text must still match its checksum. I find that acceptable, since the text returned is then exactly the one that was written, and the reading stays bounded by kMaxBytes because the length has already been matched against a size within that limit.

readText still needs the whole body and the decoded QString, so its own memory use stays in the same range. Decoding each piece separately would avoid holding both, but a UTF-8 sequence can be split between two pieces, and it would take a stateful decoder to get that right. I prefer to collect the bytes, reserve the known length up front and keep the single call to QString::fromUtf8, so the resulting text cannot change.

Two smaller things go along with this. The digest algorithm now has two users, checksum for writing and Reader for checking, so I name it once in a constant to keep them on the same one. The comment on readHeader about readText seeking in the open file, and the one in leftOver about testing the size before readText, describe an arrangement that no longer exists; their replacements state the new order and its reason. The file's opening comment also gains a sentence saying that listing checks in pieces.

A test should pin the outcomes, not the memory. Useful cases are an empty text, a text longer than 65,536 + 262,144 bytes with two-byte characters throughout, so that at least one piece is likely to end inside a character, a long copy with its last byte cut off, and a long copy with one byte changed near the end. The intact ones should be listed with Problem::None and come back from readText unchanged, and the other two should be Damaged but keep the path and name from their headers. A copy with a valid header, extended beyond kMaxBytes, should still be TooLarge and not Damaged, because its length is wrong as well and only the order of the tests tells the two apart.

@@ -1,9 +1,10 @@
 /*
  * Lays out unsaved text as self-checking files and finds such files again after a run has ended.
  * format puts the text's length and SHA-256 in a header before the text, and readText gives the
- * text back when both still match. A Session supplies a run's file names and its lock, and
- * leftOver tries those locks to pass over the copies of live runs. So hold belongs before a
- * session's first copy and release after its last.
+ * text back when both still match. leftOver makes the same check piece by piece, so listing the
+ * copies does not bring whole texts into memory. A Session supplies a run's file names and its
+ * lock, and leftOver tries those locks to pass over the copies of live runs. So hold belongs
+ * before a session's first copy and release after its last.
  */
 #include "RecoveryCopy.h"
 
@@ -21,9 +22,13 @@
 const QByteArray kMagic = "Velmora recovery copy 1\n";
 // A header whose closing blank line lies beyond these first bytes is not recognised.
 constexpr qsizetype kMaxHeader = 64 * 1024;
+// The most bytes of a text that are read at a time while it is checked.
+constexpr qint64 kMaxPiece = 256 * 1024;
+// Named once, since checksum writes the sum and Reader computes it again.
+constexpr auto kSumMethod = QCryptographicHash::Sha256;
 
 QByteArray checksum(QByteArrayView bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(bytes, kSumMethod).toHex();
 }
 
 // A header value on one line: line breaks in it would end the line early.
@@ -93,11 +98,58 @@
     return p;
 }
 
-// Leaves the file open, since readText goes on to seek in it.
-std::optional<Parsed> readHeader(QFile &file) {
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parseHeader(file.read(kMaxHeader));
-}
+// One copy, read from front to back in a single opening: first open, then check.
+class Reader {
+public:
+    explicit Reader(const QString &path) : m_file(path) {}
+
+    // Reads the header; false when the file is unreadable or not a copy.
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly)) return false;
+        m_head = m_file.read(kMaxHeader);
+        const auto parsed = parseHeader(m_head);
+        if (!parsed) return false;
+        m_parsed = *parsed;
+        return true;
+    }
+
+    const Header &header() const { return m_parsed.header; }
+
+    // Compares the text with the header's length and checksum. The text is read in pieces and
+    // dropped again, unless `body` is given to collect its bytes. What `body` holds is of use
+    // only when the result is Problem::None. To be called once, after open has succeeded.
+    Problem check(QByteArray *body = nullptr) {
+        const qint64 size = m_file.size();
+        // Tested before the length, which is likely to be wrong as well in a file that has grown
+        // this large and would make it look damaged.
+        if (size > kMaxBytes) return Problem::TooLarge;
+        // Finds a truncated copy without reading on. A subtraction, because a damaged length may
+        // be too large to add anything to.
+        if (size - m_parsed.bodyStart != m_parsed.length) return Problem::Damaged;
+
+        QCryptographicHash hash(kSumMethod);
+        if (body) body->reserve(qsizetype(m_parsed.length));
+        qint64 left = m_parsed.length;
+        const auto take = [&](const QByteArray &piece) {
+            hash.addData(piece);
+            if (body) body->append(piece);
+            left -= piece.size();
+        };
+        // The text begins in the bytes that were read for the header, and a short one ends there.
+        take(m_head.mid(m_parsed.bodyStart));
+        while (left > 0) {
+            const QByteArray piece = m_file.read(qMin(left, kMaxPiece));
+            if (piece.isEmpty()) return Problem::Damaged; // a read error, or the file has shrunk
+            take(piece);
+        }
+        return hash.result().toHex() == m_parsed.sum ? Problem::None : Problem::Damaged;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_head; // the file's first bytes, at most kMaxHeader
+    Parsed m_parsed;
+};
 
 // The session of a copy's file name ("<session>-<n>.rec").
 QString sessionOf(const QString &fileName) { return fileName.section(QLatin1Char('-'), 0, -2); }
@@ -120,6 +172,24 @@
     // Other failures, such as a folder without write permission, do not count as a running
     // session, so its copies are still listed.
     return lock.error() == QLockFile::LockFailedError;
+}
+
+// What leftOver lists for one file. The text is checked but not kept.
+Found examine(const QFileInfo &info) {
+    Found f;
+    f.file = info.absoluteFilePath();
+    Reader copy(f.file);
+    // format's header names its own file, so the id must equal the file name without ".rec".
+    if (!copy.open() || copy.header().id != info.completeBaseName()) {
+        // Not a copy, or one renamed from another document's.
+        f.header.id = info.completeBaseName();
+        f.problem = Problem::Damaged;
+        return f;
+    }
+    // The header is kept even when the text turns out truncated, changed or too large.
+    f.header = copy.header();
+    f.problem = copy.check();
+    return f;
 }
 
 } // namespace
@@ -148,37 +218,16 @@
         const QString session = sessionOf(info.fileName());
         if (!running.contains(session)) running.insert(session, sessionRunning(folder, session));
         if (running.value(session)) continue;
-        Found f;
-        f.file = info.absoluteFilePath();
-        QFile file(f.file);
-        const auto parsed = readHeader(file);
-        // format's header names its own file, so the id must equal the file name without ".rec".
-        if (!parsed || parsed->header.id != info.completeBaseName()) {
-            // Not a copy, or one renamed from another document's.
-            f.header.id = info.completeBaseName();
-            f.problem = Problem::Damaged;
-        } else {
-            f.header = parsed->header;
-            // Tested before readText, which returns nothing for a large file as well and would
-            // make it look damaged.
-            if (info.size() > kMaxBytes)
-                f.problem = Problem::TooLarge;
-            else if (!readText(f.file))
-                f.problem = Problem::Damaged; // truncated or changed since it was written
-        }
-        found << f;
+        found << examine(info);
     }
     return found;
 }
 
 std::optional<QString> readText(const QString &path) {
-    QFile file(path);
-    if (QFileInfo(path).size() > kMaxBytes) return std::nullopt;
-    const auto parsed = readHeader(file);
-    if (!parsed || !file.seek(parsed->bodyStart)) return std::nullopt;
-    // Bounds the reading even if the file has grown since its size was tested.
-    const QByteArray body = file.read(kMaxBytes + 1);
-    if (body.size() != parsed->length || checksum(body) != parsed->sum) return std::nullopt;
+    Reader copy(path);
+    QByteArray body;
+    if (!copy.open() || copy.check(&body) != Problem::None) return std::nullopt;
+    // Decoded as a whole, since a piece may end in the middle of a character.
     return QString::fromUtf8(body);
 }
 
